When a lost connection leaves the client waiting before its next attempt, the countdown goes only to the status bar. With the status bar turned off, or with the window minimised, neither the window nor its taskbar entry shows that a reconnect is coming, so the program just looks dead. In those two situations the window title should say "Waiting to reconnect" for as long as the wait lasts, next to the existing "Away" when both apply. While the status bar can be seen, the title stays as it is. Assistive tools should be told of the title only when its text really changes.

The only sign of a reconnect wait that I find in this code is in TimerHTimer, which writes ReconnectStatus() into the server panel when the window is visible and not minimised. SetReconnectTimer starts or stops TimerReconnect and shows nothing itself. When the layout hides the status bar, FormResize stops TimerH as well, so the countdown is neither visible nor refreshed. When the window is minimised, TimerHTimer skips the panel on purpose. In both situations the user has no hint from the window that another attempt is due.

The title is the natural place for this. It is on screen when the status bar is off, and it is what the taskbar normally shows for a minimised window. ShowTitle already builds it from Caption plus an optional " - Away", so a second suffix belongs there. I know that the view code calls ShowTitle too, so a suffix computed inside that function also survives a caption change made during a wait.

I considered putting the countdown itself in the title and decided against it. ShowTitle raises a NameChanged accessibility event, so a title that changed each second could make a screen reader announce it each second. It would also mean keeping TimerH running while the status bar is hidden, which is exactly when FormResize stops it. A fixed text needs no tick, only a refresh when the wait, the status bar or the window state changes.

For the wait itself I test TimerReconnect->isActive() instead of asking the core. SetReconnectTimer can be called from work that the relay hands to the window, and the timer is right there, so ShowTitle does not have to take the core at all. The timer is single-shot, and Qt stops such a timer before it emits timeout. The timeout handler can therefore call ShowTitle first and lose the suffix before ReconnectDue starts the next attempt. A wait cut short, by the user or by a returning network, probably reaches SetReconnectTimer with no delay, and that branch refreshes the title too.

Take a Caption of "Salon", a hidden status bar and a delay of 30000 ms. Under the present lines the title reads "Salon" for the whole 30 seconds. Under the new lines it reads "Salon - Waiting to reconnect" from the moment the timer starts, and "Salon" again when it runs out. If EscapedAwayMark is also set, the present title is "Salon - Away" and the new one is "Salon - Away - Waiting to reconnect". With the status bar shown and the window not minimised, both versions give "Salon".

Two other events can change the answer in the middle of a wait. Showing or hiding the status bar goes through the FormResize branch that starts or stops the clock, so I refresh the title at the end of that branch. Minimising or restoring the window arrives in changeEvent as WindowStateChange, so I refresh it there as well. I use StatusBar->isHidden() and not !isVisible(), because isVisible() is also false while the parent window is hidden, and the question here is only whether the bar itself is turned off.

ShowTitle now runs more often, and many of those calls leave the text alone. It therefore returns early when the new title equals windowTitle(), before setWindowTitle and before the accessibility event. The one side effect for existing callers is that setting the same title again no longer raises NameChanged. That fits the comment above the event, which speaks of a screen reader hearing that the name changed.

A test should hide the status bar, start a wait and check the suffix, then let the wait end and check that the plain title is back. It should also toggle the status bar and minimise and restore the window during a wait, expecting the suffix only while the bar is off or the window is minimised. A further case should combine the wait with the away mark, and a last one should confirm that a repeated, unchanged title raises no NameChanged event.

@@ -244,16 +244,21 @@
     TimerReconnect->setSingleShot(true);
     // A wait of minutes need not wake the machine to the millisecond.
     TimerReconnect->setTimerType(Qt::CoarseTimer);
-    connect(TimerReconnect, &QTimer::timeout, this,
-            [this] { GuardedInBatch([this] { Core()->ReconnectDue(); }); });
+    connect(TimerReconnect, &QTimer::timeout, this, [this] {
+        // The wait is over: the title stops telling of it before the attempt starts.
+        ShowTitle();
+        GuardedInBatch([this] { Core()->ReconnectDue(); });
+    });
 }
 
 void TFormIVOK::SetReconnectTimer(std::optional<TMillis> delayMs) {
     if (!delayMs) {
         TimerReconnect->stop();
+        ShowTitle();
         return;
     }
     TimerReconnect->start(static_cast<int>(*delayMs));
+    ShowTitle();
     // A network that comes back ends the wait at once, where the system tells of it.
     if (!NetworkWatched) {
         NetworkWatched = true;
@@ -502,7 +507,20 @@
 }
 
 void TFormIVOK::ShowTitle() {
-    setWindowTitle(EscapedAwayMark ? Caption + QStringLiteral(" - Away") : Caption);
+    QString title = Caption;
+    if (EscapedAwayMark) {
+        title += QStringLiteral(" - Away");
+    }
+    // The status bar counts a reconnect wait down; where it cannot be seen, the title tells of
+    // the wait. It gives no seconds: a screen reader would say the title again at each one.
+    const bool statusSeen = !StatusBar->isHidden() && !isMinimized();
+    if (TimerReconnect->isActive() && !statusSeen) {
+        title += QStringLiteral(" - Waiting to reconnect");
+    }
+    if (title == windowTitle()) {
+        return;
+    }
+    setWindowTitle(title);
     // The new title is the window's name: a screen reader on it hears it changed.
     QAccessibleEvent named(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&named);
@@ -514,6 +532,10 @@
     if ((type == QEvent::ActivationChange || type == QEvent::WindowStateChange) &&
         EscapedAwayMark && isVisible() && !isMinimized() && isActiveWindow()) {
         SetEscapedAway(false);
+    }
+    if (type == QEvent::WindowStateChange) {
+        // Minimised, the window has only its title to tell of a reconnect wait.
+        ShowTitle();
     }
     if (type == QEvent::ActivationChange) {
         NoticeActivation();
@@ -559,6 +581,8 @@
         } else {
             TimerH->stop();
         }
+        // A reconnect wait is told by the status bar or, without it, by the title.
+        ShowTitle();
     }
     ListBoxMC->setVisible(layout.ListVisible);
     Core()->UsersListShown(layout.ListVisible);
@@ -627,7 +651,8 @@
 void TFormIVOK::TimerHTimer() {
     const QTime now = QTime::currentTime();
     StatusBar->SetPanel(4, ClockText(now.hour(), now.minute(), now.second()));
-    // The countdown of a reconnect wait rides on the clock's tick, and only while it is seen.
+    // The countdown of a reconnect wait rides on the clock's tick, and only while it is seen;
+    // otherwise the title tells of the wait (ShowTitle).
     if (isVisible() && !isMinimized()) {
         if (const std::optional<std::string> wait = Core()->ReconnectStatus()) {
             StatusBar->SetPanel(kPanelServer, ToQString(*wait));
